The tests for formula references read every formula as if it stood on sheet 0, which is also where Sheet1 sits in their sheet lists. They therefore cannot tell a reference on the formula's own sheet from one on Sheet1 or from a sheet number that is simply left at 0, and a scanner that ignored the caller's sheet would still pass. Make the extraction, shared range and row insertion tests distinguish these cases, including formulas that stand on a sheet other than the first. The existing formulas should stay covered.

The helper `refs_of` passes a fixed 0 as the last argument of `extractCellRefs`, and that argument is the sheet the formula itself stands on. The first entry of its `sheets` list is "Sheet1", whose index is also 0. So the expected value 0 in the tables carries several meanings at once: the formula's own sheet, the sheet named Sheet1, the fallback for an unknown name, and the default value of the `sheet` member in `CellReference`.

The contract of `extractCellRefs` separates these meanings. A reference belongs to the sheet its prefix names; without a prefix, or when no sheet has that name, it belongs to the sheet the caller passes. The shared range is also read on the caller's sheet. None of these rules can be checked properly while the caller's sheet is 0, because a scanner that never looks at the argument gives the same records.

The case `=Data!D4+Sheet1!E5+Nope!F6` shows this well. The table expects sheets 1, 0 and 0 for its three references. The 0 for E5 is a successful lookup of Sheet1, and the 0 for F6 is the fallback for a name that is not in the list. If the scanner sent unknown names to the first sheet instead of the formula's own, F6 would still come out as 0 and the test would still pass.

The cause lies in the test data and not in the scanner, so I want to change what the helper passes and what the tables expect. I place the formulas on sheet 4, through a constant `kOwnSheet`, and append a fifth name, "Summary", to the list so that index 4 is a real sheet. Index 4 differs from Sheet1 at 0, from the first Data at 1, from the sheet with quotes in its name at 2 and from the second Data at 3.

I could reuse index 3 without extending the list, but that sheet is itself called Data. A wrong choice of the second Data for the prefix would then look like the own sheet, and one ambiguity would replace another. Moving Sheet1 away from index 0 is another option, but it would still leave the own sheet equal to a default of 0. A separate own sheet at the end of the list removes both overlaps and leaves the indices of the existing names alone.

With the new setup, `=Data!D4+Sheet1!E5+Nope!F6` has to give sheets 1, 0 and 4. The lookup and the fallback now have different results. In the same way, `=SUM($A$1:B3)*'Data'!C2` is expected to give sheets 0, 0 and 1 today, and 4, 4 and 1 afterwards. The rows, columns and flags in these expectations stay the same; only the sheet number becomes informative.

I write `kOwnSheet` in the tables instead of a bare 4. The reader then sees at once which references are meant to follow the formula and which are fixed by a prefix. In the first table the literal 0 remains only for references that name Sheet1, so a literal sheet number there always comes from a name in the list. The comments that speak of sheet 0 for unknown names and for the shared range become false, so they have to say the formula's own sheet.

I also add the case `=Summary!A1+Sheet1!A1`. It names the formula's own sheet explicitly and then the first sheet, with the same cell address in both references. The expected sheets are 4 and 0. The two records differ only in their sheet, so the case fails if both prefixes are resolved to the same sheet.

A single non-zero own sheet still leaves a small hole, because one fixed number cannot show that the result varies with the argument. I therefore give `refs_of` an optional `own_sheet` parameter and read one formula from each of the sheets 0 to 4. The formula is `=A1+Data!B2+Sheet1!C3+Nope!D4`, with E5 as the shared range. A1, D4 and E5 have to follow the loop variable, while B2 stays on sheet 1 and C3 on sheet 0.

That loop has a useful edge at sheet 3. The formula then stands on the second sheet called Data, yet `Data!B2` must still resolve to sheet 1, because the first sheet of a name wins. A scanner that preferred the own sheet when its name matches would pass the fixed tables, since no name repeats that of sheet 4, but it would fail here. The sheet number goes into the failure message so that a failing pass of the loop is easy to identify.

The shared range deserves the same care. For `'Data'!B2:C3 D4` the test expects both corners on sheet 0 today, and its comment says that the prefix does not change the sheet. That does rule out sheet 1, but it does not show that the caller's sheet is used. With sheet 4 expected, the test pins both facts: the prefix in a shared range is passed over, and the corners belong to the sheet of the formula. The flag stays true for them.

The helper `insert_rows` has the same limitation, since it also calls `extractCellRefs` with a fixed 0. Here the consequence is closer to real use, because `r.sheet == edited` decides whether a reference moves. The present cases do edit sheet 1, but the formula always stands on sheet 0. An unprefixed reference on the second sheet is never tested. I add an `own_sheet` parameter that defaults to 0, so the present calls keep their meaning and their expected texts.

The new calls put the formula on sheet 1, which is Data. For `=A5+Sheet1!A5` with one row inserted at row 5 of sheet 1, the helper as it stands would give the text back unchanged, because it takes both references to be on sheet 0. With the formula on sheet 1, the result has to be `=A6+Sheet1!A5`. Inserting the row on sheet 0 gives the opposite, `=A5+Sheet1!A6`. For `=A5+'Data'!A5`, both references name the same cell, so both move when sheet 1 is edited and neither moves when sheet 0 is.

These expectations follow from the documented behaviour of `extractCellRefs` and `rewriteCellRefs`, so I expect the library to meet them without any change; running the suite still has to confirm that. The rewrite itself takes no account of sheets and pairs records by position, which is why the choice of what moves rests on the sheet numbers and rows that the extraction returns. Every formula already covered stays in place, and no check becomes weaker.

@@ -100,12 +100,18 @@
 // (sheet, row, column, from the shared range)
 using Ref = std::tuple<int, int, int, bool>;
 
-std::vector<Ref> refs_of(const std::string& formula, const std::string& shared_range = "") {
+// The sheet the formulas stand on unless a test passes another. It is deliberately not 0: a
+// reference on the formula's own sheet must differ from one on Sheet1 and from a sheet number
+// that was never set.
+constexpr int kOwnSheet = 4;
+
+std::vector<Ref> refs_of(const std::string& formula, const std::string& shared_range = "",
+                         int own_sheet = kOwnSheet) {
   // "Data" is listed twice on purpose: the expected index is 1, so the first sheet of that name
-  // wins. References without a prefix come out as sheet 0, the last argument of the call below.
-  const std::vector<std::string> sheets{"Sheet1", "Data", "My 'Q1' data", "Data"};
+  // wins. References without a prefix come out as `own_sheet`, the last argument of the call below.
+  const std::vector<std::string> sheets{"Sheet1", "Data", "My 'Q1' data", "Data", "Summary"};
   std::vector<Ref> out;
-  for (const CellReference& r : extractCellRefs(formula, shared_range, sheets, 0)) {
+  for (const CellReference& r : extractCellRefs(formula, shared_range, sheets, own_sheet)) {
     out.emplace_back(r.sheet, r.row, r.column, r.inSharedRange);
   }
   return out;
@@ -117,18 +123,20 @@
     std::vector<Ref> refs;
   };
   // A range gives a record for each of its two corners, not for the cells between. A prefix covers
-  // both corners but ends with the range, so C3 after 'Data'!A1:B2 is back on sheet 0, where
-  // unknown sheet names land too. A doubled quote inside a quoted name stands for one.
-  const Case cases[] = {
-      {"=SUM($A$1:B3)*'Data'!C2", {{0, 1, 1, false}, {0, 3, 2, false}, {1, 2, 3, false}}},
-      {"=A1+'Data'!B2", {{0, 1, 1, false}, {1, 2, 2, false}}},
-      {"='Nope'!C4", {{0, 4, 3, false}}},
-      {"='Q1 sales'!A1", {{0, 1, 1, false}}},
+  // both corners but ends with the range, so C3 after 'Data'!A1:B2 is back on the formula's own
+  // sheet, where unknown sheet names land too. Only the references that name Sheet1 are on sheet 0.
+  // A doubled quote inside a quoted name stands for one.
+  const Case cases[] = {
+      {"=SUM($A$1:B3)*'Data'!C2", {{kOwnSheet, 1, 1, false}, {kOwnSheet, 3, 2, false}, {1, 2, 3, false}}},
+      {"=A1+'Data'!B2", {{kOwnSheet, 1, 1, false}, {1, 2, 2, false}}},
+      {"='Nope'!C4", {{kOwnSheet, 4, 3, false}}},
+      {"='Q1 sales'!A1", {{kOwnSheet, 1, 1, false}}},
       {"='My ''Q1'' data'!B$7", {{2, 7, 2, false}}},
-      {"='Data'!A1:B2+C3", {{1, 1, 1, false}, {1, 2, 2, false}, {0, 3, 3, false}}},
-      {"=Data!D4+Sheet1!E5+Nope!F6", {{1, 4, 4, false}, {0, 5, 5, false}, {0, 6, 6, false}}},
-      {"=$A1*B$2", {{0, 1, 1, false}, {0, 2, 2, false}}},
-      {"A1", {{0, 1, 1, false}}},
+      {"='Data'!A1:B2+C3", {{1, 1, 1, false}, {1, 2, 2, false}, {kOwnSheet, 3, 3, false}}},
+      {"=Data!D4+Sheet1!E5+Nope!F6", {{1, 4, 4, false}, {0, 5, 5, false}, {kOwnSheet, 6, 6, false}}},
+      {"=Summary!A1+Sheet1!A1", {{kOwnSheet, 1, 1, false}, {0, 1, 1, false}}},
+      {"=$A1*B$2", {{kOwnSheet, 1, 1, false}, {kOwnSheet, 2, 2, false}}},
+      {"A1", {{kOwnSheet, 1, 1, false}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(refs_of(c.formula), c.refs) << c.formula;
@@ -144,12 +152,12 @@
   // longer word or number, in lowercase, or past XFD or row 1048576. An unclosed text runs to the
   // end of the formula.
   const Case cases[] = {
-      {"=LOG10(B2)+ATAN2(C3,1)", {{0, 2, 2, false}, {0, 3, 3, false}}},
-      {"=DEC2HEX(A1)&\"B2\"&\"say \"\"C3\"\"\"", {{0, 1, 1, false}}},
-      {"=1.5E10+E10+xA1+A1B2", {{0, 10, 5, false}}},
+      {"=LOG10(B2)+ATAN2(C3,1)", {{kOwnSheet, 2, 2, false}, {kOwnSheet, 3, 3, false}}},
+      {"=DEC2HEX(A1)&\"B2\"&\"say \"\"C3\"\"\"", {{kOwnSheet, 1, 1, false}}},
+      {"=1.5E10+E10+xA1+A1B2", {{kOwnSheet, 10, 5, false}}},
       {"=Table1[Col]+TAB1[X]+a1", {}},
-      {"=XFE1+A0+A1048577+XFD1048576", {{0, 1048576, 16384, false}}},
-      {"=SUM(A1:B)+C1:LOG10(2)", {{0, 1, 1, false}, {0, 1, 3, false}}},
+      {"=XFE1+A0+A1048577+XFD1048576", {{kOwnSheet, 1048576, 16384, false}}},
+      {"=SUM(A1:B)+C1:LOG10(2)", {{kOwnSheet, 1, 1, false}, {kOwnSheet, 1, 3, false}}},
       {"=\"unterminated A1", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(refs_of(c.formula), c.refs) << c.formula;
@@ -157,12 +165,29 @@
 
 // The formula's own references come first, then the corners of the shared range. Only the range up
 // to the first blank is used, a single cell gives one record, and a sheet prefix there does not
-// change the sheet from 0.
+// lead away from the formula's own sheet.
 TEST(FormulaReferences, SharedRangeReferencesFollowFlagged) {
-  EXPECT_EQ(refs_of("=A2*2", "B2:B10"), (std::vector<Ref>{{0, 2, 1, false}, {0, 2, 2, true}, {0, 10, 2, true}}));
-  EXPECT_EQ(refs_of("=A2*2", "$B$2"), (std::vector<Ref>{{0, 2, 1, false}, {0, 2, 2, true}}));
-  EXPECT_EQ(refs_of("", "B2 C3:D4"), (std::vector<Ref>{{0, 2, 2, true}}));
-  EXPECT_EQ(refs_of("", "'Data'!B2:C3 D4"), (std::vector<Ref>{{0, 2, 2, true}, {0, 3, 3, true}}));
+  EXPECT_EQ(refs_of("=A2*2", "B2:B10"),
+            (std::vector<Ref>{{kOwnSheet, 2, 1, false}, {kOwnSheet, 2, 2, true}, {kOwnSheet, 10, 2, true}}));
+  EXPECT_EQ(refs_of("=A2*2", "$B$2"),
+            (std::vector<Ref>{{kOwnSheet, 2, 1, false}, {kOwnSheet, 2, 2, true}}));
+  EXPECT_EQ(refs_of("", "B2 C3:D4"), (std::vector<Ref>{{kOwnSheet, 2, 2, true}}));
+  EXPECT_EQ(refs_of("", "'Data'!B2:C3 D4"),
+            (std::vector<Ref>{{kOwnSheet, 2, 2, true}, {kOwnSheet, 3, 3, true}}));
+}
+
+// One formula read from each sheet in turn. A1, the unknown name and the shared range go along with
+// the formula, while the known names stay where they are. Sheet 3 is called Data as well, yet
+// Data!B2 in a formula there still means sheet 1.
+TEST(FormulaReferences, OwnSheetIsTheOneTheCallerPasses) {
+  for (int own = 0; own <= kOwnSheet; ++own) {
+    const std::vector<Ref> expected{{own, 1, 1, false},
+                                    {1, 2, 2, false},
+                                    {0, 3, 3, false},
+                                    {own, 4, 4, false},
+                                    {own, 5, 5, true}};
+    EXPECT_EQ(refs_of("=A1+Data!B2+Sheet1!C3+Nope!D4", "E5", own), expected) << "own sheet " << own;
+  }
 }
 
 // The search resumes behind the inserted text; otherwise replacing A1 by A1A1 would find itself
@@ -203,10 +228,11 @@
 }
 
 // Moves every reference of `formula` on `edited` at or below `from_row` down by `count`,
-// as an inserted row does.
-std::string insert_rows(const std::string& formula, int edited, int from_row, int count) {
+// as an inserted row does. The formula itself stands on `own_sheet`.
+std::string insert_rows(const std::string& formula, int edited, int from_row, int count,
+                        int own_sheet = 0) {
   const std::vector<std::string> sheets{"Sheet1", "Data"};
-  const std::vector<CellReference> before = extractCellRefs(formula, "", sheets, 0);
+  const std::vector<CellReference> before = extractCellRefs(formula, "", sheets, own_sheet);
   // The copy keeps order and length, so the record at an index in `after` is the new place of the
   // one at that index in `before`.
   std::vector<CellReference> after = before;
@@ -227,6 +253,12 @@
   EXPECT_EQ(insert_rows("=A5+'Data'!A5+Data!$A$5", 1, 5, 1), "=A5+'Data'!A6+Data!$A$6");
   EXPECT_EQ(insert_rows("=A5+'Data'!A5", 0, 5, 2), "=A7+'Data'!A5");
   EXPECT_EQ(insert_rows("=LOG10(A9)&\"A9\"", 0, 1, 1), "=LOG10(A10)&\"A9\"");
+  // The same on a formula that stands on Data, sheet 1: there the bare A5 moves with Data and not
+  // with Sheet1, and A5 and 'Data'!A5 are one cell, so they move together or not at all.
+  EXPECT_EQ(insert_rows("=A5+Sheet1!A5", 1, 5, 1, 1), "=A6+Sheet1!A5");
+  EXPECT_EQ(insert_rows("=A5+Sheet1!A5", 0, 5, 1, 1), "=A5+Sheet1!A6");
+  EXPECT_EQ(insert_rows("=A5+'Data'!A5", 1, 5, 1, 1), "=A6+'Data'!A6");
+  EXPECT_EQ(insert_rows("=A5+'Data'!A5", 0, 5, 1, 1), "=A5+'Data'!A5");
 }
 
 // Records pair with the text's references by position. B2 stands where the record of I9 is due, so
